The benchmark's project setup is harder to read than it needs to be. Which messages get selected, and which channel mask each one gets, depends on a counter that changes its meaning halfway through the loop body. The code that reports a fatal failure, the conversion of file paths to wide text and the name of the saved file are also repeated. Please simplify this so that each rule can be read and changed in one place. The generated project, the failure messages and what the benchmarks measure must stay the same, so that results remain comparable.

The hardest part to read is the loop in the `Files` constructor that selects messages. It tests `index++ % kSelectedEvery >= kSelectedPerGroup`, so the test sees the message's position, but everything after the test sees the position plus one. The mask expression `1u << (index % 4)` then relies on the larger value. The present code needs a comment at each of the two uses to explain which value `index` holds there. One variable with two meanings in one loop body is the actual cause of the difficulty.

The constructor also mixes different levels of work. It reads the database, selects messages, computes signal values, sets up two channels and saves the file, with the nested signal loop in the middle. The selection rule is a unit of its own, because it needs only the database and none of the paths. Moving it into a function that takes a `TS_DatabaseFile&` lets the constructor read as a short sequence of steps.

In the new function I give each message a `position` that does not change during its iteration. A separate counter, `next`, is advanced once at the top. The selection test becomes `position % kSelectedEvery >= kSelectedPerGroup`, and the mask becomes `1u << ((position + 1) % 4)`. The offset of one that used to come from the increment now stands in the formula, where a reader can see it.

It would be tempting to drop that offset, since `1u << (position % 4)` looks tidier. That would change the generated project, however: the message at position 0 would get mask 1 instead of 2, which moves it from CAN 2 to CAN 1. The user block and the saved file would then describe different data, and timings from before and after could no longer be compared with confidence. I therefore keep the offset and state the resulting masks in a comment.

Some values confirm that the two forms agree. At position 0 the present code tests 0, raises `index` to 1 and stores 1 << 1, which is 2. The new code computes (0 + 1) % 4, which is 1, and also stores 2. At position 5 the present test sees 5 % 5 = 0, so the message is selected, and `index` is then 6, which gives 1 << 2 = 4. The new form computes (5 + 1) % 4 = 2 and stores 4 as well.

The wrap-around and the skipped messages also match. Position 11 passes the test because 11 % 5 is 1. The present code then uses 12 % 4 = 0 and stores mask 1, and the new formula gives the same 0 and the same mask. Position 2 gives a remainder of 2, which is not below `kSelectedPerGroup`, so both forms skip it. In both forms the counter still advances for a skipped message, because the increment happens before the `continue`.

The signal values keep their expression unchanged. The counter `s` starts at zero for each selected message and is used exactly once per signal, so its post-increment does not have the problem that `index` has. A signal with initial value 1 at `s` equal to 0 becomes (1 + 1 + 0) & 7, which is 2. The comment explaining why every value differs from its initial one is still true, so it moves along with the expression.

The second kind of repetition is the fatal exit. Reading the database, saving the project and opening it each print a line to `stderr` and then call `std::abort`. One `[[noreturn]]` helper that takes the reason can do both steps, and it fits the rule that no benchmark can run without the generated files. I do not throw an exception instead, because that would change how the program ends and what it prints.

The helper has to print the reason as an argument to `"%s\n"` and not as the format string itself. The opening failure contains text from `opening.failure()`, which may name a database or a path, and such a name can contain a percent sign. For a failure text such as "database 'Body' cannot be read", both versions print "cannot open the generated project: database 'Body' cannot be read" followed by a line feed. The other two messages are fixed texts and also come out exactly as before.

The `SkipWithError` calls in the benchmarks should not go through this helper. They mark a single benchmark as failed and let the run continue, which is a different outcome from ending the process. Merging the two would turn a failed save inside `BM_SaveProject` into an abort of the whole program.

The third repetition is `FromUtf8` applied to `path.string()`, which appears wherever a `fs::path` is handed to the project or the parser. A small conversion function covers these calls, and each caller can simply name the file it means. `BM_SaveProject` additionally builds the `saved.tsp` path twice, once for saving and once for reading the file size. If only one of the two were renamed, the size counter would read the wrong file or fail. Holding the path in one local variable removes that risk. The conversion and the path are still computed before the timed loop, so the loop bodies do the same work as today.

There is no new behaviour that would need a new test. A useful check is to generate the project file with both forms and compare the two byte for byte, because that covers the masks and the signal values together. The `bytes` counters of `BM_SaveProject` and `BM_BuildUserBlock` should also be equal before and after. That is a weaker check, since a wrong mask could leave the size unchanged, so the comparison of the file contents is the one to rely on.

@@ -24,6 +24,19 @@
 constexpr int kSignals = 20;
 constexpr int kSelectedEvery = 5;  // 2 of every 5 messages are selected
 constexpr int kSelectedPerGroup = 2;
+
+// A file's path as the project and the parser take it.
+std::wstring WidePath(const fs::path& path)
+{
+    return FromUtf8(path.string());
+}
+
+// Ends the run with `reason` on stderr, since every benchmark depends on the generated files.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
 
 // Each signal is 3 bits at start bit s * 3, so 20 signals fill bits 0 to 59 of the 8 bytes. Factor
 // 0.5 and offset -1 map raw 0..7 onto -1..2.5; raw 7 gives 7 * 0.5 - 1 = 2.5.
@@ -55,6 +68,26 @@
     }
 }
 
+// Selects the first 2 of every 5 messages, in identifier order, and sets every signal of those.
+void SelectMessages(TS_DatabaseFile& database)
+{
+    int next = 0;
+    for (auto& [id, message] : database.network->messages) {
+        const int position = next++;
+        if (position % kSelectedEvery >= kSelectedPerGroup) {
+            continue;
+        }
+        // The message at position 0 gets mask 1 << 1 = 2, and the one at position 1 gets 1 << 2 = 4.
+        message->channelMask = static_cast<std::uint8_t>(1u << ((position + 1) % 4));
+        int s = 0;
+        for (auto& [name, signal] : message->signals) {
+            // The added 1 to 6 is never a multiple of 8, so every set value differs from the initial
+            // one and stays in 0..7. Signal 0, with start value 1 and s = 0, becomes 2.
+            signal->rawValue = (signal->initialRawValue + 1 + static_cast<unsigned>(s++ % 6)) & 7;
+        }
+    }
+}
+
 // The generated files, made once for all benchmarks and removed at exit.
 struct Files {
     // Generates the DBC, loads it into a project, selects and sets messages, and saves the project
@@ -69,33 +102,14 @@
 
         TS_Project project;
         NonInteractivePrompt prompt;
-        if (project.AddDatabase(prompt, FromUtf8(dbc.string())) != 0) {
-            std::fprintf(stderr, "cannot read the generated DBC file\n");
-            std::abort();
-        }
-        int index = 0;
-        for (auto& [id, message] : project.GetDatabase(0)->network->messages) {
-            // `index` is tested before it is incremented, so positions 0 and 1 of each group of
-            // five pass.
-            if (index++ % kSelectedEvery >= kSelectedPerGroup) {
-                continue;
-            }
-            // `index` has already been incremented here. The first selected message gets mask 1 <<
-            // 1 = 2, and the second gets 1 << 2 = 4.
-            message->channelMask = static_cast<std::uint8_t>(1u << (index % 4));
-            int s = 0;
-            for (auto& [name, signal] : message->signals) {
-                // The added 1 to 6 is never a multiple of 8, so every set value differs from the
-                // initial one and stays in 0..7. Signal 0, with start value 1 and s = 0, becomes
-                // 2.
-                signal->rawValue = (signal->initialRawValue + 1 + static_cast<unsigned>(s++ % 6)) & 7;
-            }
-        }
+        if (project.AddDatabase(prompt, WidePath(dbc)) != 0) {
+            GiveUp("cannot read the generated DBC file");
+        }
+        SelectMessages(*project.GetDatabase(0));
         project.SetChannelSetup(3, -1, kSetupFd2000);
         project.SetChannelSetup(4, -1, kSetupFd2000);
-        if (!project.SaveProject(FromUtf8(tsp.string()))) {
-            std::fprintf(stderr, "cannot save the generated project\n");
-            std::abort();
+        if (!project.SaveProject(WidePath(tsp))) {
+            GiveUp("cannot save the generated project");
         }
     }
     ~Files()
@@ -124,11 +138,9 @@
 {
     NonInteractivePrompt prompt;
     ProjectOpening opening(prompt, false);
-    auto project = opening.Run(FromUtf8(GetFiles().tsp.string()));
+    auto project = opening.Run(WidePath(GetFiles().tsp));
     if (!project) {
-        std::fprintf(stderr, "cannot open the generated project: %s\n",
-                     torvik::platform::ToUtf8(opening.failure()).c_str());
-        std::abort();
+        GiveUp("cannot open the generated project: " + torvik::platform::ToUtf8(opening.failure()));
     }
     project->GiveChannelsTheirSetups();
     return project;
@@ -137,7 +149,7 @@
 // The DBC parse alone, without a project.
 void BM_ParseDbcAlone(benchmark::State& state)
 {
-    const std::wstring path = FromUtf8(GetFiles().dbc.string());
+    const std::wstring path = WidePath(GetFiles().dbc);
     for (auto _ : state) {
         TS_DatabaseFile database;
         if (database.Load(path) != 0) {
@@ -164,13 +176,14 @@
     // The project is opened once. Each iteration saves the same project over saved.tsp, and the
     // size counter reads the last saved file.
     auto project = OpenLarge();
-    const std::wstring path = FromUtf8((GetFiles().dir / "saved.tsp").string());
+    const fs::path saved = GetFiles().dir / "saved.tsp";
+    const std::wstring path = WidePath(saved);
     for (auto _ : state) {
         if (!project->SaveProject(path)) {
             state.SkipWithError("save failed");
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(GetFiles().dir / "saved.tsp"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(saved));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
